A run started without a callback still pays for a watched one during the page scan. At each byte offset that is not in a hole, the scan computes progress and goes through the whole loop body, although nobody receives the reports and nobody can cancel. On large damaged files this is wasted work, because most bytes cannot begin a page. A scan without a callback should spend its time only where a page may start and find exactly the same pages in the same order. Runs with a callback must keep their cancel queries and progress reports as they are.

The scan treats every run as if somebody were watching it. The comment on `ScanPages` says that every byte offset gets one cancel query, the page tests and one progress report, with holes of a sparse file as the only exception. That is a sensible contract for a caller who shows a progress bar and offers a stop button. It makes no sense for a caller who passed no callback, because none of that traffic reaches anybody.

The callback class settles what is observable. Without a callback, `QueryCancel` answers 0 every time, and `ReportProgress` only updates a private highest percentage and sends nothing. The held-progress call that uses this percentage also sends nothing without a callback. So when `HasCallback()` is false, leaving out both calls changes nothing that a caller can see. Such a scan could not be cancelled before, and it still cannot be.

What remains is the work that finds pages. In the loop body, the type byte at the offset is fetched and compared with `kDataPageType`, `kTableDefPageType` and `kDeletedTableDefPageType`, which are 1, 2 and 8. Only when one of them matches do `TestDataPage` and `TestTableDefPage` run. For any other byte the iteration does nothing but bookkeeping. Without a callback, such an offset can be passed over without going round the loop for it.

I therefore want a second loop for runs without a callback, which moves from one candidate byte to the next. The search belongs in `CScanWindow`, since that class already owns the bytes in memory. `NextCandidate` runs `std::find_if` over the part of the window from the given offset on and returns the file offset of the first type byte that matches. When there is none, it returns the end of the window, which is simply the place where the scan has to read on.

I considered guarding the two callback calls with a flag inside the existing loop. That would keep a single loop, but the loop would still advance one byte at a time and repeat the hole check, the `Cover` call and the fetch for each byte. I also considered jumping between candidates in watched runs and sending the skipped reports in a burst. That would change when the caller gets to answer a cancel query relative to the work done, so I leave the watched loop alone.

The two loops must not drift apart in what they accept as a page. I move the body that tests an offset and adds the entry into `TestOffset`, and both loops call it. The comparison with the three page types moves into `IsScannedPageType`, which `TestOffset` and `NextCandidate` share. If the set of types ever grows, there is one place to extend, and the search cannot silently skip something that the tests would have taken.

Take a window that begins at file offset 0 and holds zeros from offset 100 up to a byte of 2 at offset 5000. At present the loop visits offsets 100 to 4999 one by one. That is 4900 rounds, each fetching a zero, rejecting it and calling `ReportProgress`. In the new loop, `NextCandidate(100)` returns 5000, the loop continues from there, the next search returns 5000 itself, and `TestOffset` runs. Both versions give the same tests the same offset, so the result for that page is the same.

The second example concerns the edge of the window. Suppose the window ends at offset 10000, more of the file follows, and the page size is 4096. A candidate at 7000 lies in the window, but its page would reach to 11096. The new loop must not test it straight away, so after moving to a candidate it goes round again and calls `Cover` for the new offset. Only when the search returns the very offset that was just covered does the test run. `Cover` has to bring in the whole page there, which I expect from its contract, and a test should confirm it.

Holes need the same treatment in both loops. The new loop calls `NextOffsetWithData` whenever the offset has reached `dataEnd` and is still below the length, just as the watched loop probably does. A jump may land beyond `dataEnd`, either on a candidate in a later data region or at the end of a window that lies in a hole. The first should come back unchanged, and the second moves on to the next data. No candidate can lie inside a hole, because holes hold zeros and zero is not a scanned type.

Termination follows from the steps. An offset that was tested is increased by one, and an offset without a candidate moves forward to one or to the end of the window. `NextOffsetWithData` returns an offset at or after the one it was given. At the end of the file `Cover` returns false and the loop breaks, as the existing loop does. An empty file skips the hole check, since 0 is not below a length of 0, and then stops at the first `Cover` call.

Page order matters, because the order in which data-page groups are created influences the later visiting order and the generated table names. The new loop visits candidates in ascending offset order and passes each one to the same `AddPage` calls. Groups are therefore created in the same sequence as before. Two candidates next to each other are both tested, because the offset grows by exactly one after each test and never by a page size.

I put the decision at the top of `ScanOffsets`. The calls in `ScanPages` that choose the format then need no change, and the new loop still gets the format constants folded in, because `ScanCandidates` and `TestOffset` carry the same always-inline attribute. The `start` and `divisor` arguments have no effect without a callback, which is right, since they only shape the reported percentage. The signature of `ScanPages` stays as it is, so the engine, the benchmarks and the tests compile unchanged.

The comment above `ScanPages` would become false, since it promises a query and a report for every offset without condition. I restate it so that the promise holds for runs with a callback, and add that a run without one passes over offsets where neither test can pass. The search also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should scan the same bytes once with a callback and once without, and compare the page count, the definition offsets and the groups in order. Good inputs are a page at an odd offset, two adjacent bytes of 1 before a real page, a page that straddles the end of a window, a file that ends in a hole, and an empty file. For the watched run, a test should also pin down that the number of queries and reports stays one per offset in a file without holes.

@@ -4,6 +4,7 @@
 #include "MdbEngine.h"
 #include "PageTests.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
@@ -51,6 +52,13 @@
     uint64_t m_recheckAt = 0;
     uint8_t m_value = 0;
 };
+
+// The page types the scan looks for: neither page test can pass at an offset whose page type
+// is another one.
+constexpr bool IsScannedPageType(uint8_t type)
+{
+    return type == kDataPageType || type == kTableDefPageType || type == kDeletedTableDefPageType;
+}
 
 // The part of the file the page tests at the current offset can read, held in memory and
 // read through the file object: every offset's tests read at most one page from it, so the
@@ -77,6 +85,17 @@
         return delivered > 0;
     }
 
+    // The first offset at or after offset whose byte in the window is a page type the scan looks
+    // for; the end of the window when it holds none. The window must hold offset.
+    uint64_t NextCandidate(uint64_t offset) const
+    {
+        assert(offset >= m_bytes.Base() && offset < m_bytes.End());
+        const uint8_t *const first = m_memory.get();
+        const uint8_t *const last = first + (m_bytes.End() - m_bytes.Base());
+        const uint8_t *const found = std::find_if(first + (offset - m_bytes.Base()), last, IsScannedPageType);
+        return m_bytes.Base() + static_cast<uint64_t>(found - first);
+    }
+
     pagetest::CWindowBytes &Bytes() { return m_bytes; }
 
 private:
@@ -106,9 +125,56 @@
     return length;
 }
 
+// Runs the page tests at an offset the window covers and adds the page when one passes.
+[[gnu::always_inline]] inline void TestOffset(const JetFormat &format, CScanWindow &window, uint64_t offset,
+                                              CFoundPages &pages)
+{
+    // Both tests begin with the page type: at most offsets neither can pass.
+    const uint8_t *type = window.Bytes().Fetch(offset + JetFormat::kPageTypeOffset, 1);
+    if (type == nullptr || !IsScannedPageType(*type))
+        return;
+    uint32_t ownerPage = 0;
+    if (pagetest::TestDataPage(format, window.Bytes(), offset, ownerPage)) {
+        pages.AddPage(std::make_unique<PageEntry>(PageEntry{offset, false}), CFoundPages::kDataPage,
+                      static_cast<uint64_t>(ownerPage) * format.pageSize);
+    } else if (pagetest::TestTableDefPage(format, window.Bytes(), offset) != 0) {
+        pages.AddPage(std::make_unique<PageEntry>(PageEntry{offset, false}), CFoundPages::kTableDefPage, 0);
+    }
+}
+
+// The scan of a run without a callback: nobody can stop it or see its progress, so it goes
+// from one offset that may begin a page to the next. It finds the pages ScanOffsets finds, in
+// the same order.
+[[gnu::always_inline]] inline void ScanCandidates(const JetFormat &format, engine::CFile64Ex &source,
+                                                  CFoundPages &pages)
+{
+    const uint64_t length = source.GetLength();
+    source.Seek(0, engine::CFile64::begin);
+    CScanWindow window(source, format.pageSize, length);
+    uint64_t dataEnd = 0;
+    uint64_t offset = 0;
+    for (;;) {
+        if (offset >= dataEnd && offset < length)
+            offset = NextOffsetWithData(source, offset, length, dataEnd);
+        if (!window.Cover(offset))
+            break; // the end of the file
+        const uint64_t candidate = window.NextCandidate(offset);
+        if (candidate != offset) {
+            offset = candidate; // the window may not hold the whole page there yet
+            continue;
+        }
+        TestOffset(format, window, offset, pages);
+        ++offset;
+    }
+}
+
 [[gnu::always_inline]] inline void ScanOffsets(const JetFormat &format, CMdbEngine &run, engine::CFile64Ex &source,
                                                CFoundPages &pages, uint8_t start, uint8_t divisor)
 {
+    if (!run.HasCallback()) {
+        ScanCandidates(format, source, pages);
+        return;
+    }
     const uint64_t length = source.GetLength();
     source.Seek(0, engine::CFile64::begin);
     CScanProgress progress(start, divisor, length);
@@ -126,18 +192,7 @@
         }
         if (!window.Cover(offset))
             break; // the end of the file
-        // Both tests begin with the page type: at most offsets neither can pass.
-        const uint8_t *type = window.Bytes().Fetch(offset + JetFormat::kPageTypeOffset, 1);
-        if (type != nullptr &&
-            (*type == kDataPageType || *type == kTableDefPageType || *type == kDeletedTableDefPageType)) {
-            uint32_t ownerPage = 0;
-            if (pagetest::TestDataPage(format, window.Bytes(), offset, ownerPage)) {
-                pages.AddPage(std::make_unique<PageEntry>(PageEntry{offset, false}), CFoundPages::kDataPage,
-                              static_cast<uint64_t>(ownerPage) * format.pageSize);
-            } else if (pagetest::TestTableDefPage(format, window.Bytes(), offset) != 0) {
-                pages.AddPage(std::make_unique<PageEntry>(PageEntry{offset, false}), CFoundPages::kTableDefPage, 0);
-            }
-        }
+        TestOffset(format, window, offset, pages);
         if (length != 0)
             run.ReportProgress(progress.At(offset + 1));
     }
@@ -156,10 +211,12 @@
     m_pages.RemoveAll();
 }
 
-// Every byte offset gets one cancel query, the data-page test, the table-definition test when
-// the data-page test failed, and one progress report; the offsets inside a hole of a sparse
-// file are left out (one query and one report stand for all of them). The tests run over a window of the file
-// in memory; they are the same tests IsDataPage and IsTableDefPage run over the file.
+// In a run with a callback every byte offset gets one cancel query, the data-page test, the
+// table-definition test when the data-page test failed, and one progress report; the offsets
+// inside a hole of a sparse file are left out (one query and one report stand for all of
+// them). A run without a callback passes over the offsets where neither test can pass and
+// finds the same pages. The tests run over a window of the file in memory; they are the same
+// tests IsDataPage and IsTableDefPage run over the file.
 uint32_t CPageScanner::ScanPages(uint8_t start, uint8_t divisor)
 {
     assert(m_engine && m_source);
